The both-ways tables in the time unit tests send their rows through the general calls that take a unit, so a row says little about the functions that serve one kind of unit, such as FormatCdMsf, FormatFeetFrames or FormatSmpte. A fault in one of their arguments could go unnoticed. Please have the non-negative rows without decimals or a plus sign checked against those functions too, for samples, milliseconds, bars and beats, CD time, film feet and time codes. Also cover how the functions take rate, unit and offset from a project, and what a zero rate gives.

CheckBothWays takes a table of positions and texts and makes two checks per row. InUnit formats the position and compares the text, and ParseTimeInUnit reads the text back and compares the position. Both go through the general calls, which receive the unit as an argument. The header also declares functions that serve one kind of unit, and a passing row tells me nothing directly about those.

The general calls probably hand most units over to these functions, but the tests should not rest on that guess. The argument lists differ a good deal. FormatCdMsf takes the rate before the position, FormatFeetFrames takes a flag for 35 mm film, and FormatBarsBeats takes a zero-based switch where the general call takes kTtfLength. A mistake in how such an argument is read would show up only where the function is called by itself.

The tables already hold what I need, because a row carries rate, position, text and the position the text reads back to. I therefore want the same rows to drive the functions of the unit as well. A second set of tables would repeat the numbers and could drift away from the first. With one shared helper, a row added later gets both kinds of check without further work.

The helper is CheckUnitCalls. It switches on the unit, calls the matching formatter and parser, and compares the results with the text and position of the row. CheckBothWays calls it after its own two checks, so every table that goes through CheckBothWays gains the extra check. It adds its own SCOPED_TRACE, so a failure says whether the general call or the function of the unit went wrong.

Take a 35 mm film row with position 441000 at 44100 Hz and the text "9+06". Today CheckBothWays compares what FormatTimeInUnit and ParseTimeInUnit give for it and stops. With the helper, FormatFeetFrames also has to give "9+06" for that position with its 35 mm argument set, and ParseFeetFrames has to return 441000. If the two film formats were swapped inside FormatFeetFrames, the text would be "3+30" and the row would fail.

Negative positions need care, because the functions do not agree on signs. ParseMsAtRate passes over a minus, and ParseBarsBeats never returns a negative position, while the general parser gives a negative result for the same kind of text. Demanding the same answer from both would therefore fail on correct code. The helper returns early for a negative position, and such rows keep the general checks they have now.

The last drop-frame row shows this. Its position is -48000, its text is "-00:00:00:29" and it reads back as -46446. The general checks still run on it exactly as before, and the helper does nothing. The row above it, position 172800000 with the text "01:00:00:00", does go on to FormatSmpte and ParseSmpte.

Flags are the second point where the calls differ. Two decimals and the plus sign belong to the general call, and FormatSamplesAsMsAtRate has no argument for either. A row that expects "500.00" cannot be put to that function, since it rounds to whole milliseconds. I leave out every row that carries one of those flags instead of inventing a second expected text for it. The suffix is different, because the function has an argument for it, so those rows stay in.

The length flag is different again, because bars and beats have an equivalent for it. The helper turns kTtfLength into the zero-based argument of FormatBarsBeats and ParseBarsBeats. The bars loop builds a project per row and does not use CheckBothWays, so it needs its own call with the flags and project of the row. Rows that pass a null project pass the same null pointer to the functions, which should then fall back on the documented musical defaults.

Time codes sit in tables with a unit in each row, and those loops need a call too. The first loop already puts each text to ParseSmpte, and I keep that check because it also covers the negative row. What is missing there is FormatSmpte on the same rows. The drop-frame loop has only the two general checks, so there the helper adds both the direct formatter and the direct parser. That is useful for a row such as "00:11:00:02", where the skipped frame numbers matter.

Sonic distance has no formatter or parser of its own in the header, so the helper returns for it without a check. The time-code units share one pair of functions and land in the default branch, which passes the unit on. An unassigned unit would end up there as well, but the tables do not hand one to the helper, and a wrong use would probably show as a failed comparison.

The rows always give a rate, so they cannot show what happens when it is 0. A separate test covers that. With a project at 48000 Hz, 480000 samples are 10 s, or 150 film frames, which must read "9+06" for 35 mm and "3+30" for 16 mm. Without a project the documented rate is 44100, so "9+06" has to parse to 441000. The same test checks the bar length both ways: 96000 samples with the project and 88200 without.

That test also covers unit 0 for FormatSmpte and FormatSmpteSamples, which stands for the unit of the project. With an offset of 3600000 ms, position 48000 has to show "01:00:01:00", while kTtfLength keeps it at "00:00:01:00". The cases with an empty result follow calls that leave a visible text in the same buffer. A function that returned without clearing the buffer would therefore still show the earlier text and fail.

All new expectations come from the existing rows or from the comments in the header, and the production code stays as it is. I take it that the functions agree with the general calls on the rows that remain, which follows from their documented meaning but still has to be confirmed by running the suite. The opening comment should mention the helper, since it describes how the file is organised. No present check is weakened or dropped.

@@ -3,7 +3,8 @@
  * the rate, size and menu table helpers beside them. A table row usually carries a position, the
  * text expected for it and the position that text reads back to, and the two differ where a unit
  * is coarser than one sample. InUnit and CheckBothWays drive the calls that take a unit directly,
- * while Project builds the project for those that read unit, rate, tempo and offset from it. The
+ * and CheckUnitCalls the functions that serve a single kind of unit, while Project builds the
+ * project for those that read unit, rate, tempo and offset from it. The
  * synchronisation calls depend on three global settings instead, which the fixture saves and
  * restores so that tests can change them freely.
  */
@@ -73,6 +74,56 @@
     int64_t back;
 };
 
+// Puts a row to the functions that serve its kind of unit alone and expects the same text and
+// position from them. Negative positions are left out, because these functions do not agree on
+// signs: the millisecond and bar readers never return a negative position, while the general
+// parser does. Rows with decimals or a plus sign are left out too, since the millisecond
+// functions have no argument for them.
+void CheckUnitCalls(int32_t unit, const Row& r, uint32_t flags = 0, int32_t suffix = 0,
+                    const ProjektInfo* pi = nullptr) {
+    if (r.position < 0 || (flags & (kTtfTwoDecimals | kTtfPlusSign)) != 0) return;
+    SCOPED_TRACE("the unit's own functions");
+    char text[kTimeTextSize];
+    std::memset(text, 'x', sizeof text);
+    const char* shown = nullptr;
+    int64_t back = 0;
+    switch (unit) {
+    case kTuSamples:
+        shown = FormatSampleCount64(text, r.position);
+        back = ParseSampleCount(r.text);
+        break;
+    case kTuMilliseconds:
+        shown = FormatSamplesAsMsAtRate(text, r.rate, r.position, suffix);
+        back = ParseMsAtRate(r.rate, r.text);
+        break;
+    case kTuBarsBeats: {
+        const int32_t zeroBased = (flags & kTtfLength) != 0 ? 1 : 0;
+        shown = FormatBarsBeats(text, pi, r.position, zeroBased, r.rate);
+        back = ParseBarsBeats(pi, r.text, zeroBased, r.rate);
+        break;
+    }
+    case kTuCdMsf:
+        shown = FormatCdMsf(text, r.rate, r.position);
+        back = ParseCdMsf(pi, r.text, r.rate);
+        break;
+    case kTuFeet16mm:
+    case kTuFeet35mm: {
+        const int32_t is35mm = unit == kTuFeet35mm ? 1 : 0;
+        shown = FormatFeetFrames(text, pi, r.position, is35mm, r.rate);
+        back = ParseFeetFrames(pi, r.text, is35mm, r.rate);
+        break;
+    }
+    case kTuDistance:
+        return;  // only the general calls know distances
+    default:     // the time codes share one pair of functions
+        shown = FormatSmpte(text, pi, static_cast<double>(r.position), flags, unit, r.rate);
+        back = ParseSmpte(pi, r.text, flags, unit, r.rate);
+        break;
+    }
+    EXPECT_STREQ(shown, r.text);
+    EXPECT_EQ(back, r.back) << r.text;
+}
+
 // The flags go to the formatter and the parser alike, because they change what a text means. The
 // suffix goes only to the formatter, so the parser has to cope with a trailing " ms" unannounced.
 void CheckBothWays(int32_t unit, const Row* rows, size_t count, uint32_t flags = 0, int32_t suffix = 0,
@@ -82,6 +133,7 @@
         SCOPED_TRACE(testing::Message() << "unit " << unit << " rate " << r.rate << " position " << r.position);
         EXPECT_EQ(InUnit(unit, r.position, r.rate, flags, suffix, pi), r.text);
         EXPECT_EQ(ParseTimeInUnit(unit, pi, r.text, flags, r.rate), r.back) << r.text;
+        CheckUnitCalls(unit, r, flags, suffix, pi);
     }
 }
 
@@ -217,6 +269,7 @@
         const ProjektInfo* p = r.project ? pi.get() : nullptr;
         EXPECT_EQ(InUnit(kTuBarsBeats, r.position, r.rate, r.flags, 0, p), r.text);
         EXPECT_EQ(ParseTimeInUnit(kTuBarsBeats, p, r.text, r.flags, r.rate), r.back);
+        CheckUnitCalls(kTuBarsBeats, {r.rate, r.position, r.text, r.back}, r.flags, 0, p);
     }
 }
 
@@ -301,6 +354,8 @@
         EXPECT_EQ(InUnit(r.unit, r.position, r.rate), r.text);
         EXPECT_EQ(ParseTimeInUnit(r.unit, nullptr, r.text, 0, r.rate), r.back);
         EXPECT_EQ(ParseSmpte(nullptr, r.text, 0, r.unit, r.rate), r.back);
+        // Adds FormatSmpte for all rows but the negative one.
+        CheckUnitCalls(r.unit, {r.rate, r.position, r.text, r.back});
     }
     // A hair below the next second: the frame number stays below the frame rate.
     char text[kTimeTextSize];
@@ -327,6 +382,7 @@
     };
     for (const CodeRow& r : rows) {
         SCOPED_TRACE(r.text);
+        CheckUnitCalls(r.unit, {r.rate, r.position, r.text, r.back});
         EXPECT_EQ(InUnit(r.unit, r.position, r.rate), r.text);
         EXPECT_EQ(ParseTimeInUnit(r.unit, nullptr, r.text, 0, r.rate), r.back);
     }
@@ -427,6 +483,41 @@
         EXPECT_STREQ(FormatProjectTime(text, pi.get(), 44100, 0, 0), "");
         EXPECT_EQ(ParseProjectTime(pi.get(), "12:34", 0), 0);
     }
+}
+
+// ---- The units' own functions ----
+
+TEST_F(TimeUnitsTest, UnitFunctionsFollowTheProject) {
+    // A rate of 0 means the project's 48000 Hz: 480000 samples are 10 s or 150 film frames, and a
+    // 4/4 bar is 96000 samples.
+    auto pi = Project(48000, kTuSmpte25);
+    char text[kTimeTextSize];
+    EXPECT_STREQ(FormatFeetFrames(text, pi.get(), 480000, 1, 0), "9+06");
+    EXPECT_STREQ(FormatFeetFrames(text, pi.get(), 480000, 0, 0), "3+30");
+    EXPECT_EQ(ParseFeetFrames(pi.get(), "9+06", 1, 0), 480000);
+    EXPECT_STREQ(FormatBarsBeats(text, pi.get(), 96000, 0, 0), "002:01:000");
+    EXPECT_EQ(ParseBarsBeats(pi.get(), "002:01:000", 0, 0), 96000);
+    // Without a project as well, the rate is 44100 Hz.
+    EXPECT_STREQ(FormatFeetFrames(text, nullptr, 441000, 1, 0), "9+06");
+    EXPECT_EQ(ParseFeetFrames(nullptr, "9+06", 1, 0), 441000);
+    EXPECT_STREQ(FormatBarsBeats(text, nullptr, 88200, 0, 0), "002:01:000");
+    EXPECT_EQ(ParseCdMsf(nullptr, "00:01:00", 0), 44100);
+
+    // Unit 0 is the project's unit; a unit that is given takes its place.
+    EXPECT_STREQ(FormatSmpte(text, pi.get(), 48000, 0, 0, 0), "00:00:01:00");
+    EXPECT_STREQ(FormatSmpteSamples(text, pi.get(), 72000, 0, kTuSmpteMs), "00:00:01:500");
+    pi->pi_SmpteOffset = 3600000;
+    EXPECT_STREQ(FormatSmpteSamples(text, pi.get(), 48000, 0, 0), "01:00:01:00");
+    EXPECT_STREQ(FormatSmpteSamples(text, pi.get(), 48000, kTtfLength, 0), "00:00:01:00");
+
+    // Here a rate of 0 gives an empty text. Each of these calls finds the text of the call before
+    // it in the buffer, so one that left the buffer alone would fail.
+    EXPECT_STREQ(FormatSamplesAsMs(text, pi.get(), 24000, 1), "500 ms");
+    EXPECT_STREQ(FormatSamplesAsMsAtRate(text, 0, 24000, 1), "");
+    EXPECT_STREQ(FormatCdMsf(text, 48000, 48000), "00:01:00");
+    EXPECT_STREQ(FormatCdMsf(text, 0, 48000), "");
+    EXPECT_EQ(ParseMsToSamples(pi.get(), "500 ms"), 24000);
+    EXPECT_EQ(ParseMsToSamples(nullptr, "500 ms"), 0);
 }
 
 // ---- The project's display unit ----
